When a document holds a cut-off literal, as in [tru] or {"a": nul, "b": 1}, the syntax finding blames the bracket or comma after it. The finding should name the cut-off word and point at it, so that users see what to mend.

outsideOfStrings skips blanks from the place where the parser stopped and chooses its message by the byte it finds there. That works when this byte is the culprit. A literal that breaks off is different: the parser probably consumes the letters that match true, false or null and stops at the first byte that doesn't. The culprit is then already behind offset, and the byte under test is an innocent bracket or comma. That the stop lies behind the matching letters still has to be checked against the parser, but if it lies before them, the new test simply never applies.

Take [tru] with the stop after the u. The present lines set byte to the closing bracket and never look back at the word, so the message is probably that a comma or ] belongs here, not "]", which contradicts itself. With the new lines, endsInPartOfWord gets "[tru", walks back to "tru" and finds that "true" starts with it, and outsideOfStrings moves offset to the u. wordMessage then probably goes back to the t and says that "tru" is no JSON value. In {"a": nul, "b": 1} the comma is blamed today, and "nul" is named afterwards.

I test the text up to where.last and not up to offset, because offset has moved past the blanks by then, as in [tru ]. If nothing but blanks was read, where.last is none, none + 1 wraps to 0, and the empty word is refused. A whole literal is refused too, so [true x] keeps its present treatment. The test stands behind the check for the end of the text, so {"a": tru without anything after it is still reported as a document that ends before its brackets are closed. I reuse wordMessage instead of composing a second message, and both places read the same list, knownWords, so that they can't drift apart.

A test should pin down message and place for [tru], [tru ], [n] and {"a": nul, "b": 1}, with the place at the first letter of the word. It should also hold [trux], [true x] and the unfinished {"a": tru to the messages they have now.

@@ -18,7 +18,20 @@
 // number begins.
 constexpr std::string_view numberLetters = "0123456789+-.eE";
 
+// The words that are JSON values.
+constexpr std::array<std::string_view, 3> knownWords = {"true", "false", "null"};
+
 bool isDigit(char byte) { return digits.find(byte) != std::string_view::npos; }
+
+/// Whether the last word of the text is only the beginning of a known one, as in [tru.
+bool endsInPartOfWord(std::string_view read) {
+    std::size_t begin = read.size();
+    while (begin > 0 && isWordByte(read[begin - 1])) --begin;
+    const std::string_view word = read.substr(begin);
+    return !word.empty() && std::ranges::any_of(knownWords, [word](std::string_view known) {
+        return word != known && known.starts_with(word);
+    });
+}
 
 bool isUtf16(std::string_view text) {
     // Either byte-order mark marks UTF-16, and so does a zero byte among the first two bytes, as
@@ -120,6 +133,12 @@
             return where.open.empty() ? "the document ends too early"
                                       : "the document ends before all its brackets are closed";
         }
+        // In [tru] the parser stops at the bracket, but the word before it is what is wrong. When
+        // nothing was read, last + 1 is 0.
+        if (endsInPartOfWord(text.substr(0, where.last + 1))) {
+            offset = where.last;
+            return wordMessage();
+        }
         const char byte = text[offset];
         if (byte == '/' || byte == '#') return "JSON has no comments";
         if (byte == '\'') return "texts and keys stand in double quotes";
@@ -181,7 +200,7 @@
         }
         if (where.isKeyNext) return quoted + " is no key; keys stand in double quotes";
         if (isDigit(word.front())) return quoted + " is no number as JSON has them";
-        for (const std::string_view known : {"true", "false", "null"}) {
+        for (const std::string_view known : knownWords) {
             // Case is ignored, so "True" is told to be written true.
             if (std::ranges::equal(word, known, {}, lowerCased)) {
                 return quoted + " is written " + std::string(known);
